Cleanup Grid does not take a line's "SQ Mode" into account when it cleans "SQ Code". A P25 line with the code "a" is counted as refused instead of becoming "00A", and a CTCSS tone on a DCS line passes as valid. Cleanup should read "SQ Code" as the kind of tone that the line's "SQ Mode" selects, whatever the case or surrounding blanks of that mode. Codes that do not fit the mode should then be counted as refused and only trimmed. Lines without a CTCSS, DCS or P25 mode, and the "PL/DPL" column, should behave as they do now.

Cleanup is meant to treat every data cell as if its value had been typed again. For "SQ Code" that does not hold today. The `CellRules` that `cleaned` fills in receive `alphaTagColumn` and `alphaTagWidth` and then go straight to `checkedCellText`. `CellRules` also has an `sqMode` member, which exists for the "SQ Code" column, and it stays empty here. An empty mode makes `toneKindForSqMode` answer `ToneKind::Auto`, so the tone check most likely guesses the kind from the text alone.

The guess goes wrong in two directions. Take a line whose "SQ Mode" is "P25" and whose "SQ Code" is "a". Under the automatic rule the text has no decimal point, is no DCS code and is no CTCSS tone, so it is refused: `refused` becomes true, `result.refused` goes up by one and the cell still says "a". With the mode passed on, the same text is a NAC, whose normal form is "00A". The cell is then rewritten and counted in `result.changed` instead.

The other direction is a value that passes although it does not fit its line. With "SQ Mode" set to "DCS" and "SQ Code" holding "100.0", the automatic rule sees the decimal point and reads a CTCSS tone, so today the cell is accepted. A DCS code has one to three digits, optionally after a "D", so with the mode passed on the value is refused. The text "100.0" stays in the cell, because a refused value is only trimmed, but the result now counts it. That is a visible difference for callers, and it is the wanted one, since the refused count is there to point at such cells.

The loop already does something similar for "PL/DPL": it reads "Mode" from the line, computes `dcsMode` and hands it to `cleaned`. The quickest solution would be one more parameter next to that bool. I prefer a small `LineModes` struct, because both values answer the same question, namely what the rest of the line says about its tone. The signature of `cleaned` then keeps its length. Calling `formatToneCode` directly for "SQ Code" would also work, but it would bypass the rule that `checkedCellText` applies to typed values, and the two could drift apart.

Today `dataAt` looks up "Mode" for every non-empty cell that reaches this point, whatever its column. A second lookup of that sort for "SQ Mode" would add a header search per cell for a value that one column needs. So `lineModes` takes the header and reads "Mode" only for "PL/DPL" and "SQ Mode" only for "SQ Code". For any other header it returns the defaults, which is safe because `cleaned` uses `line.dcs` only in the "PL/DPL" branch, and `sqMode` is meant for "SQ Code".

Column order needs some care. The outer loop runs over columns, so "SQ Code" may be cleaned before "SQ Mode", and the mode can still be something like " p25 ". I therefore trim it and pass it through `listSpelling` with the three modes that select a tone kind, so that the checks receive "P25" even if they compare with regard to case. A mode outside those three is handed on as it reads, and `toneKindForSqMode` answers `Auto` for it. A grid without an "SQ Mode" column gives an empty text from `dataAt`, which is the same as the present default.

The "PL/DPL" path keeps its meaning. The comparison of the trimmed "Mode" with "DCS", ignoring case, moves unchanged into `lineModes`, and the choice between `ToneKind::Dcs` and `ToneKind::Auto` stays as it is. Neither `g_cleanup_grid` nor `CleanupResult` changes its shape, so the tool command and the existing test call it as before.

A test should pin down "a" on a P25 line becoming "00A" with nothing refused, and "100.0" on a DCS line staying put with one refusal. It should repeat the first case with the mode written as " p25 " in a column to the right of "SQ Code", which covers both the spelling and the order. A line with an empty "SQ Mode" should keep today's result, for example "23" becoming "023".

@@ -19,8 +19,31 @@
     return value;
 }
 
-QString cleaned(const EditingState& st, const QString& header, const QString& text, bool dcsMode,
-                bool* refused) {
+// What the other cells of a line say about the kind of its tone.
+struct LineModes {
+    bool dcs = false; // "Mode" is DCS, for "PL/DPL"
+    QString sqMode;   // "SQ Mode", for "SQ Code"
+};
+
+// Only the mode that the column `header` depends on is looked up. It may stand in a column that is
+// cleaned later, so it is taken trimmed and in any case.
+LineModes lineModes(const Grid& grid, int r, const QString& header) {
+    LineModes modes;
+    if (header == QLatin1String("PL/DPL")) {
+        modes.dcs = grid.dataAt(r, QStringLiteral("Mode"))
+                        .trimmed()
+                        .compare(QLatin1String("DCS"), Qt::CaseInsensitive) == 0;
+    } else if (header.compare(QLatin1String("SQ Code"), Qt::CaseInsensitive) == 0) {
+        // The modes that select a tone kind; any other is passed on as it reads.
+        static const QStringList toneModes = {QStringLiteral("CTCSS"), QStringLiteral("DCS"),
+                                              QStringLiteral("P25")};
+        modes.sqMode = listSpelling(toneModes, grid.dataAt(r, QStringLiteral("SQ Mode")).trimmed());
+    }
+    return modes;
+}
+
+QString cleaned(const EditingState& st, const QString& header, const QString& text,
+                const LineModes& line, bool* refused) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
     // Only the configured alpha tag column is cleaned here, cut to the tag width.
@@ -34,13 +57,15 @@
     if (header == QLatin1String("PL/DPL")) {
         // On a line whose "Mode" is DCS the tone is read as a DCS code; elsewhere formatToneCode
         // picks the kind itself.
-        const auto tone = formatToneCode(trimmed, dcsMode ? ToneKind::Dcs : ToneKind::Auto);
+        const auto tone = formatToneCode(trimmed, line.dcs ? ToneKind::Dcs : ToneKind::Auto);
         if (!tone) *refused = true;
         return tone ? *tone : trimmed;
     }
     CellRules rules;
     rules.alphaTagColumn = st.alphaTagColumn;
     rules.alphaTagWidth = st.alphaTagWidth;
+    // "SQ Code" is checked as the kind of tone that the line's "SQ Mode" selects.
+    rules.sqMode = line.sqMode;
     const auto checked = checkedCellText(header, trimmed, rules);
     if (!checked) {
         *refused = true;
@@ -65,11 +90,9 @@
                 const QString& text = grid->cellRef(r, c);
                 if (text.isEmpty()) continue;
                 bool refused = false;
-                const bool dcsMode = grid->dataAt(r, QStringLiteral("Mode"))
-                                         .trimmed()
-                                         .compare(QLatin1String("DCS"), Qt::CaseInsensitive) == 0;
+                const LineModes line = lineModes(*grid, r, header);
                 // A refused value is counted, but it is still written if trimming changed it.
-                const QString value = cleaned(st, header, text, dcsMode, &refused);
+                const QString value = cleaned(st, header, text, line, &refused);
                 if (refused) ++result.refused;
                 if (value == text) continue;
                 grid->setText(r, c, value);
